When the Field Day log helpers fail, the test output doesn't say where. A kfdump line whose record number cannot be read ends the test with a bare conversion exception, and a failed add reports only its result code. Both failures should identify the offending line or contact.

Two failures in these helpers hide what I need to diagnose them. In the kfdump reader, the first column of each line goes straight into std::stoi. If that column is not a number, std::stoi throws std::invalid_argument, and if the number is too large for an int it throws std::out_of_range. Neither exception carries the line, so GoogleTest can only report a short library text. The field count check just below already prints the line, but it is never reached in this case. In the log writer, kf_add runs under ASSERT_EQ inside a loop, so a failure shows a code such as -8 but not which contact hit it.

For the reader, I catch std::logic_error, the base class of both exceptions, and turn it into a test failure that prints the line and how many records came before it. I prefer this to a stricter parse with std::from_chars, because std::stoi accepts leading blanks and trailing characters. A stricter parse could reject a line that is read today. After the failure I move on to the next line, so one stray message does not hide the records after it. The test still fails, as it does with the exception.

Take the line "warning: journal left". Its first column is the whole text, so today std::stoi throws and the line is lost. With the new code, the failure quotes that line and no row is stored for it. A line that starts with "12" and a tab gives number 12 both before and after. For the writer, suppose kf_add returns -8 at i = 13. Today the message holds only the expression and -8, whereas the new message also gives i = 13, the count and the call K2944ZZ.

The call is blank-padded, so I print it in quotes. The extra text is streamed only when the assertion fails, which means a successful run writes the same contacts. A test of the reader should pin down that a non-numeric first column gives a non-fatal failure containing the line, and that a valid line after it is still returned. A caller that indexes the rows without checking their number may still go wrong after such a failure, but by then the cause is already in the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "fieldday/fd_record.h"
 #include "fieldday/rules.h"
@@ -130,7 +131,15 @@
     std::istringstream parts(line);
     std::string part;
     std::getline(parts, part, '\t');
-    row.number = std::stoi(part);
+    try {
+      row.number = std::stoi(part);
+    } catch (const std::logic_error&) {
+      // kfdump's standard error is in the same text, so the line may be a message and no record.
+      // It is reported whole, and the records after it are still read.
+      ADD_FAILURE() << "kfdump, after " << rows.size()
+                    << " records: unreadable record number in line: " << line;
+      continue;
+    }
     while (std::getline(parts, part, '\t')) row.fields.push_back(unescape(part));
     EXPECT_EQ(row.fields.size(), 9u) << line;
     // The count check above does not stop the function, so the resize keeps FdRow's accessors,
@@ -175,7 +184,10 @@
     padded(qso.band, "20", fieldday::kBandChars);
     padded(qso.operator_, "", 12);
     padded(qso.on_off, "", 3);
-    ASSERT_EQ(kf_add(&f, fieldday::qso_table), 0);
+    // The result code alone does not tell how far the log had grown.
+    ASSERT_EQ(kf_add(&f, fieldday::qso_table), 0)
+        << "adding the contact i = " << i << " of a log of " << count << ", call \"" << qso.call
+        << "\"";
   }
   EXPECT_EQ(kf_close(&f), 0);
   // The record is shared by the whole process, so the last contact is cleared out of it.
